The test of printed item units and values does not catch some wrong amounts. In the case where commercial and taxable values are both printed, the expected quantity and unit price come from the renderer under test, so a text that loses one of the two values would still pass. When a case fails, the checks do not say which one it was. After exempted ICMS is counted as a discount, the second item's additions and the plain third item are not looked at. Please make the test catch these mistakes and name the failing case, keeping the present checks.

The weak point is the branch taken when `quantidade` is empty. There the test compares the `Quantidade` field with `d.danfe.ManterQuantidades(2, 24)` and the `ValorUnitario` field with `d.danfe.ManterValoresUnitarios(18.5, 1.5416)`. Both expected texts come from the same `danfe` object whose tables are being tested, and the loader probably fills the fields through those same two methods. A mistake inside either method would then change both sides of the comparison equally, and the check would agree with itself.

Take the case with `uTrib` "UN" and `iuComercialETributavel`, where the quantities are 2 and 24. Suppose `ManterQuantidades` returned only "2,00" and the table was filled from it. Today the field reads "2,00", the expected value is also "2,00", and the case passes although the taxable quantity is gone. With the new checks the same text is also searched for "24,00", which is not in it, so the case fails. The prices work the same way: a text holding only "18,50" fails because "1,54" is missing.

The literal texts need no guessing, because the other cases of the table already fix them. The commercial case expects "2,00" and "18,50", and the taxable case expects "24,00" and "1,54" for the same item and the same decimals. I therefore give every case its `quantidade` and `unitario`, and add `quantidadeTrib` and `unitarioTrib`, which are filled only when both values are printed. An empty `quantidadeTrib` now selects the exact comparison with a single value, so the last case, with equal units, still has to give exactly "2,00" and "18,50".

I considered writing the whole joined text as a literal. The unit column does show "CX\r\nUN", but that does not prove that the quantities and prices use the same separator, and this test has no other evidence for it. So I keep the comparison with the renderer's joined format, which ties the field to that layout, and add a search for each value. This says what matters, that both amounts are printed, without inventing a layout rule. A swapped order inside the renderer's own format would still go unnoticed by these searches, and I accept that limit.

Substring searches can succeed by accident, so I checked the four values against each other. "2,00" does not occur in "24,00", because the digit before the comma there is 4. "1,54" does not occur in "18,50" either. A text that holds only one of the two values therefore cannot satisfy both searches.

The loop also runs four cases with nothing that tells them apart in a failure. The commercial case and the one with equal units expect the same "CX", "2,00" and "18,50", so a failing value alone does not reveal which setting caused it. I give each case a `nome` and pass it to `SCOPED_TRACE`, so that every check in the loop below it reports the case, including the ones on the unit and on the joined texts.

The last gap concerns the load made with `ExibeICMSDesoneradoComoDesconto` switched on. At present only the second item's discount "3,00" and net value "35,50" are read from the products table after it. The net value alone does not show which text the addition field prints, so I also expect "1,50" in `ValorAcrescimos`. The third item carries no exempted tax as far as this test sets one, so its discount and addition should stay "0,00" and its net value "14,97". If the exempted amount of the second item leaked into every record, the second item would look right and only the third would show the fault.

Both records live in the same table, so the third item needs its own `SetRecNo(3)` before it is read. The check on the parameter after that is unaffected, because it reads `cdsParametros` and not the products table. All the existing expectations remain in force, and nothing outside the test has to change. The new expectations should hold for the renderer as it behaves now, since they reuse amounts that the test already relies on; the one assumption still to be checked is that the prepared note has no exempted tax on its third item.

@@ -273,20 +273,24 @@
 TEST(DadosDANFEFR, ItensUnidadesEValores) {
   using edoc::frame::TImprimirUnidQtdeValor;
   const struct {
+    const char* nome;
     TImprimirUnidQtdeValor imprime;
     const char* uTrib;
-    // An empty quantidade means that both values are printed, and the comparison then uses the
-    // renderer's own joined format. Two units are joined only when they differ; with equal ones
-    // the commercial values stand alone.
-    std::string unidade, quantidade, unitario;
+    // The last two are filled only when both values are printed; the text then has to hold the
+    // commercial and the taxable value. Two units are joined only when they differ; with equal
+    // ones the commercial values stand alone.
+    std::string unidade, quantidade, unitario, quantidadeTrib, unitarioTrib;
   } casos[] = {
-      {TImprimirUnidQtdeValor::iuComercial, "UN", "CX", "2,00", "18,50"},
-      {TImprimirUnidQtdeValor::iuTributavel, "UN", "UN", "24,00", "1,54"},
-      {TImprimirUnidQtdeValor::iuComercialETributavel, "UN", "CX\r\nUN", "", ""},
-      {TImprimirUnidQtdeValor::iuComercialETributavel, "CX", "CX", "2,00", "18,50"},  // same units: commercial
+      {"comercial", TImprimirUnidQtdeValor::iuComercial, "UN", "CX", "2,00", "18,50", "", ""},
+      {"tributavel", TImprimirUnidQtdeValor::iuTributavel, "UN", "UN", "24,00", "1,54", "", ""},
+      {"as duas", TImprimirUnidQtdeValor::iuComercialETributavel, "UN", "CX\r\nUN", "2,00", "18,50", "24,00",
+       "1,54"},
+      {"as duas, unidades iguais", TImprimirUnidQtdeValor::iuComercialETributavel, "CX", "CX", "2,00", "18,50", "",
+       ""},
   };
   for (const auto& c : casos) {
     TDados d;
+    SCOPED_TRACE(c.nome);
     d.danfe.ImprimeValor = c.imprime;
     // Items counts from 0 and SetRecNo from 1, so this is the item read back as record 2.
     auto& p = d.nfe.Det.Items(1)->Prod;
@@ -299,9 +303,16 @@
     TClientDataSet& t = d.Carregar().cdsDadosProdutos;
     t.SetRecNo(2);
     EXPECT_EQ(V(t, "Unidade"), c.unidade);
-    if (c.quantidade.empty()) {
-      EXPECT_EQ(V(t, "Quantidade"), d.danfe.ManterQuantidades(2, 24));
-      EXPECT_EQ(V(t, "ValorUnitario"), d.danfe.ManterValoresUnitarios(18.5, 1.5416));
+    if (!c.quantidadeTrib.empty()) {
+      const std::string quantidade = V(t, "Quantidade");
+      const std::string unitario = V(t, "ValorUnitario");
+      EXPECT_EQ(quantidade, d.danfe.ManterQuantidades(2, 24));
+      EXPECT_EQ(unitario, d.danfe.ManterValoresUnitarios(18.5, 1.5416));
+      // The renderer's own format cannot show that it lost a value, so each one is looked for.
+      EXPECT_NE(quantidade.find(c.quantidade), std::string::npos) << quantidade;
+      EXPECT_NE(quantidade.find(c.quantidadeTrib), std::string::npos) << quantidade;
+      EXPECT_NE(unitario.find(c.unitario), std::string::npos) << unitario;
+      EXPECT_NE(unitario.find(c.unitarioTrib), std::string::npos) << unitario;
     } else {
       EXPECT_EQ(V(t, "Quantidade"), c.quantidade);
       EXPECT_EQ(V(t, "ValorUnitario"), c.unitario);
@@ -331,7 +342,13 @@
   // The load refilled the table, so the record has to be chosen again before reading.
   t2.SetRecNo(2);
   EXPECT_EQ(V(t2, "ValorDescontos"), "3,00");
+  EXPECT_EQ(V(t2, "ValorAcrescimos"), "1,50");
   EXPECT_EQ(V(t2, "ValorLiquido"), "35,50");
+  // The exempted tax belongs to the second item alone; the plain one keeps its value and zeros.
+  t2.SetRecNo(3);
+  EXPECT_EQ(V(t2, "ValorDescontos"), "0,00");
+  EXPECT_EQ(V(t2, "ValorAcrescimos"), "0,00");
+  EXPECT_EQ(V(t2, "ValorLiquido"), "14,97");
   EXPECT_TRUE(d.danfe.Dados().cdsParametros.FieldByName("ExibeICMSDesoneradoComoDesconto").AsBoolean());
 }
 
